The unattended run tests for the two demo companies mostly trust what the program says about itself. On the agency side they count the submissions and check that neither book is empty. Please make them confirm that the agency holds as many invoices as the status table marks CORRECTO, and none that the log says to correct or that were rejected. It must also hold no invoice dated after today, except received IGIC ones. Cover a repeated run on the same day too: a scheduler relaunches this command, and invoices already filed must stay untouched.

The present test for each demo company looks at the unattended run mainly through the program's own output. It reads the log, the exit code and the status table. On the agency side it asks only that `ContarEnvios()` is 2 and that `Registros` returns more than zero rows for each of the two books. The agency's content is therefore almost unexamined, although it is the only witness independent of the program.

That leaves room for real disagreements. If the status table had 39 rows with CORRECTO while the agency stored 40 invoices, the present lines would still pass, because both totals are above zero. The extra invoice would be one that the agency has and the user does not know about. With the new check, `estados.at("CORRECTO")` gives 39, `guardadas` gives 40, and the test fails.

The invoices set aside for correction have the same gap. For `FÑ/0001`, once its day has arrived, the present lines find its log line and require the words "no se presenta: corrija el libro" and its reason. They do not ask whether the invoice travelled anyway. If it did, the log checks would still pass. Under the new lines `VecesEnLaAgencia("FÑ/0001")` returns 1 instead of the expected 0.

I compare totals rather than matching each CORRECTO row to an agency record by number. The catalogue describes the status table as one row per document, and the agency store keeps one record per invoice, so after a first run on a new installation the two counts should agree. Matching by number would also depend on how summary invoices are written on each side, and that is a format question this test does not need to settle.

The equality rests on one further fact: a rejected invoice leaves no record in the agency. The store describes its states as Correcta, AceptadaConErrores or Anulada, so a rejection has no state to be stored under. I also check it directly. For each row that is not CORRECTO, the test already requires INCORRECTO and one of the two unidentified tax numbers. It now also requires that the agency holds no record with that invoice number.

Dates deserve a check on the agency's side as well. The log check only concerns the reason given on lines that contain "espera a su fecha", so an invoice sent too early without such a line would escape it. Each stored record carries `fechaExpedicion`, and `vb::TextoAFecha` accepts dates written with hyphens or slashes, so I can compare it with `hoy` directly.

There is one deliberate exception. Received IGIC invoices dated after today are presented, and the Canary agency admits them, as the comments in this test already explain. The loop therefore skips the date comparison for that book of that company, after counting its records. The other three combinations, both IVA books and the issued IGIC book, must contain nothing later than `hoy`.

As an example, suppose today is 10 December and an issued invoice dated 20 December reaches the agency. The present lines see a non-empty book and pass. The new lines parse 20 December, find it greater than `hoy`, and fail with the invoice number and the date in the message. An invoice dated 10 December passes, because `hoy` comes from `vb::Date()` and the comparison is strictly greater.

The second need is repetition. The command is meant for a task scheduler, so running it again over books that are already filed is its normal life. The test for each company runs it only once. I add a separate parameterised case instead of a second run at the end of the existing one, so that a failure in the first run's checks does not blur what the repetition did. The cost is one more installation and two more runs per company, which I accept for an end-to-end test.

For that case, comparing record counts would be too weak. A modification of an existing invoice keeps the count and replaces its last CSV and timestamp. The store offers `Historial`, which lists the changes of a record in order, so `Cambios()` turns that history into one text per invoice. If a second run modified an invoice, its text would go from one "alta" entry to an "alta" followed by a "modificacion", and the comparison would show both.

The map uses the book and the record's `clave` as its key, not the invoice number. Two suppliers may use the same number, and a map by number would silently keep only one of them. The key is the store's own identification of the record, so each one remains separate. I also check that every history starts with "alta ", which stops two empty histories from counting as a successful comparison.

I do not require the second run to leave `ContarEnvios()` at 2, nor do I fix its exit code. The rejected invoices may well be offered again, which would be legitimate and would raise the number of submissions. What must hold is narrower: the same invoices in the agency, with the same histories, and the same number of CORRECTO rows. I leave the program's clock where it is between the two runs, because moving it past midnight could make a waiting invoice due and change the result for a good reason.

The helpers live in the fixture for the two companies because they depend on `GetParam().agencia` and `Nif()`. `kLibros` gives the two book names once, and the loop that used to spell them out now uses it. `EnLaAgencia` wraps the query the test already makes, so the existing check that each book has records stays exactly as strict. Only the vector and string headers are added, since the fixture now names those types itself.

The checks that matter most are the total against CORRECTO, the absence of the set-aside and rejected numbers, the date limit with its IGIC exception, and the unchanged histories. What some of them cover depends on the day the suite runs. The three special invoices are only looked up once their date has passed, in the branch that already requires their log lines. No existing expectation is removed or relaxed.

@@ -2,14 +2,18 @@
 // IVA y la de IGIC), sobre una instalación recién creada a la que la prueba no añade nada del
 // servicio de actualizaciones (ni la versión del esquema): las emitidas y las recibidas del año
 // llegan a su agencia, que valida cada mensaje con su esquema. El registro nombra cada factura leída
-// que no presentó, con su motivo, y la ejecución termina con 6 si alguna hay que corregirla.
+// que no presentó, con su motivo, y la ejecución termina con 6 si alguna hay que corregirla. Lo que
+// la agencia guarda concuerda con el registro y con la tabla de estado, y repetir la ejecución el
+// mismo día no lo cambia.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "Contrapartes.h"
 #include "RecibidasDemo.h"
@@ -36,6 +40,33 @@
     Activar(GetParam().igic);
   }
   std::string Nif() const { return GetParam().igic ? demo_.nifIgic : demo_.nifIva; }
+
+  static constexpr const char* kLibros[] = {"FacturasEmitidas", "FacturasRecibidas"};
+
+  // Lo que la agencia guarda de un libro de la empresa, en orden de alta.
+  std::vector<agencia::RegistroAgencia> EnLaAgencia(const char* libro) {
+    return agencia_->simulador.Almacen().Registros(GetParam().agencia, libro, Nif());
+  }
+  // Cuántos registros guarda la agencia con ese número de factura, entre los dos libros.
+  int VecesEnLaAgencia(const std::string& numero) {
+    int n = 0;
+    for (const char* libro : kLibros)
+      for (const auto& x : EnLaAgencia(libro))
+        if (vb::Trim(x.numSerie) == numero) ++n;
+    return n;
+  }
+  // El historial de cada factura guardada, un cambio por línea. La clave es la del registro y no su
+  // número: dos proveedores pueden usar el mismo.
+  std::map<std::string, std::string> Cambios() {
+    std::map<std::string, std::string> r;
+    for (const char* libro : kLibros)
+      for (const auto& x : EnLaAgencia(libro)) {
+        std::string& historial = r[std::string(libro) + " " + x.clave];
+        for (const auto& c : agencia_->simulador.Almacen().Historial(GetParam().agencia, libro, Nif(), x.clave))
+          historial += c.operacion + " " + c.csv + " " + c.timestamp + " " + c.estado + "\n";
+      }
+    return r;
+  }
 };
 
 TEST_P(EjecucionAutomaticaEmpresasE2e, PresentaSusDosLibrosYNombraLoQueNoPresento) {
@@ -65,6 +96,8 @@
     const std::string linea = log.substr(i, log.find('\n', i) - i);
     EXPECT_NE(linea.find("no se presenta: corrija el libro"), std::string::npos) << linea;
     EXPECT_NE(linea.find(motivo), std::string::npos) << linea;
+    // Y es verdad que no se presentó: la agencia no la tiene.
+    EXPECT_EQ(VecesEnLaAgencia(numero), 0) << linea;
   }
   for (const std::string& linea : vb::Split(log, "\n"))
     if (linea.find("espera a su fecha") != std::string::npos)
@@ -73,11 +106,25 @@
   if (aCorregir) EXPECT_NE(log.find("facturas sin presentar: 3 a corregir"), std::string::npos) << log;
   // Un envío por libro, cada uno admitido por el esquema de su agencia, y sus registros guardados.
   EXPECT_EQ(agencia_->simulador.Almacen().ContarEnvios(), 2) << log;
-  for (const char* libro : {"FacturasEmitidas", "FacturasRecibidas"})
-    EXPECT_GT(agencia_->simulador.Almacen().Registros(GetParam().agencia, libro, Nif()).size(), 0u) << libro;
+  size_t guardadas = 0;
+  for (const char* libro : kLibros) {
+    const std::vector<agencia::RegistroAgencia> registros = EnLaAgencia(libro);
+    EXPECT_GT(registros.size(), 0u) << libro;
+    guardadas += registros.size();
+    // Ninguna con fecha posterior a hoy, salvo las recibidas de IGIC, que sí se presentan.
+    if (GetParam().igic && std::string(libro) == "FacturasRecibidas") continue;
+    for (const auto& x : registros) {
+      const auto fecha = vb::TextoAFecha(x.fechaExpedicion);
+      ASSERT_TRUE(fecha.has_value()) << libro << " " << x.numSerie << " " << x.fechaExpedicion;
+      EXPECT_FALSE(*fecha > hoy) << libro << " " << x.numSerie << " " << x.fechaExpedicion;
+    }
+  }
   const auto estados = Estados();
   EXPECT_GT(Total(estados), 0);
   EXPECT_EQ(estados.count(""), 0u);
+  // Tantas facturas correctas en la tabla de estado como guarda la agencia entre los dos libros.
+  ASSERT_EQ(estados.count("CORRECTO"), 1u) << log;
+  EXPECT_EQ(static_cast<size_t>(estados.at("CORRECTO")), guardadas) << log;
   EXPECT_NE(log.find("Resumen:"), std::string::npos) << log;
   // Sólo rechaza lo que la demostración pone a propósito (el cliente y el proveedor sin censo). Las
   // recibidas de IGIC con fecha posterior a hoy, que el lector de IGIC no aparta, la agencia canaria
@@ -90,7 +137,34 @@
     const std::string nif = campo(envio::kNif), causa = campo(envio::kCausaEstado);
     EXPECT_EQ(campo(envio::kEstado), "INCORRECTO") << campo(envio::kNumeroFactura) << " " << causa;
     EXPECT_TRUE(nif == demo::kNifNoIdentificado || nif == demo::kNifProveedorNoIdentificado) << nif << " " << causa;
-  }
+    // Lo rechazado no queda en la agencia.
+    EXPECT_EQ(VecesEnLaAgencia(campo(envio::kNumeroFactura)), 0) << campo(envio::kNumeroFactura) << " " << causa;
+  }
+}
+
+// La misma ejecución dos veces el mismo día, como puede lanzarla un programador de tareas: lo ya
+// presentado sigue en la agencia tal como quedó (ni altas nuevas, ni modificaciones, ni bajas) y
+// la tabla de estado cuenta las mismas facturas correctas. Las rechazadas pueden volver a enviarse,
+// así que el número de envíos no se fija.
+TEST_P(EjecucionAutomaticaEmpresasE2e, RepetirlaNoCambiaLoYaPresentado) {
+  EjecutarAutomatico();
+  const std::map<std::string, std::string> antes = Cambios();
+  const int correctas = Estados()["CORRECTO"];
+  ASSERT_FALSE(antes.empty());
+  ASSERT_GT(correctas, 0);
+  for (const auto& [factura, historial] : antes)
+    EXPECT_EQ(historial.rfind("alta ", 0), 0u) << factura << "\n" << historial;
+
+  EjecutarAutomatico();
+  const std::string log = prueba::LeerFichero(ventana::RutaRegistroAutomatico());
+  const std::map<std::string, std::string> despues = Cambios();
+  EXPECT_EQ(despues.size(), antes.size()) << log;
+  for (const auto& [factura, historial] : antes) {
+    const auto it = despues.find(factura);
+    ASSERT_NE(it, despues.end()) << factura << "\n" << log;
+    EXPECT_EQ(it->second, historial) << factura;
+  }
+  EXPECT_EQ(Estados()["CORRECTO"], correctas) << log;
 }
 
 // Las facturas de IGIC con fecha posterior a hoy: las recibidas se presentan (la agencia canaria
